When a step in the engine fixture fails, the test output rarely says why. MakeRecord returns a record without parameter values when no material matches, and nothing fails. ComputeTruth reports a failed run only as a message count and leaves its scratch case in the project. A pre/post file that cannot be read is not named, and FibreAndHeavyLayerTest carries on after a fatal failure in its set-up.

We want these failures reported where they happen, with the file, the material or the program's messages, and the scratch case always removed. Where a material name occurs twice, MakeRecord should read the first, as SetItem does. Passing tests must see the same values.

The fixture's helpers do the work that the engine tests rest on, so a mistake in that work should show itself there. Today several of them let it through. The clearest case is MakeRecord: it walks the databases and materials of the parsed document, fills the record on a match, and simply returns when there is none. Its own comment says that nothing fails in that case.

Take a misspelt name, say MakeRecord(path, 1, "Fibres", "10 Glass wool 61"). Under the present lines the record comes back with number 1, text[0] "Fibres" and text[2] "10 Glass wool 61", while text[3], text[4] and the fourteen parameter values stay empty. The test then probably fails much later, in a run or a comparison, and the cause has to be traced back by hand. With the new lines the same record comes back, but the test also fails at once with the database, the material, the path and the materials that the file does hold.

SetItem already treats a missing material as an error, with the same nested search written out a second time. The two searches also differ in one detail. SetItem returns after the first match, whereas MakeRecord keeps going, so a later material of the same name overwrites the earlier one. An edit made through SetItem could then miss the material that MakeRecord reads. One shared lookup, FindMaterial, removes that difference, and both functions use the first match.

FindMaterial has to serve a mutable document in SetItem and a const one in MakeRecord. A template on the document type handles both: the return type is Document*, which is Json* in one case and const Json* in the other. I prefer that to two overloads or a const_cast, because the loop exists only once and constness follows the argument.

MakeRecord returns a value, so the ASSERT macros and FAIL are not usable in it. ADD_FAILURE records a non-fatal failure and lets the function return the record with its names, which is what callers get today. Throwing would also work, but it would hide whatever else the test could still report. A missing item within a found material keeps giving an empty text, since SetItem is itself used to blank or add items and an absent key is a legitimate state.

Both WriteOrvel and MakeRecord parse straight from a temporary ifstream. If the file cannot be opened, the parser sees no input and throws a parse error that does not mention the path. ReadDocument checks the stream first and throws a runtime_error with the path, and it puts the path before the text of a genuine parse error. I keep an exception here because parsing already throws, and no usable document exists after either failure.

WriteOrvel has the same weakness on the output side, because the temporary ofstream closes without anyone looking at its state. A full disk or a bad name would return a path to an incomplete or missing file. With a named stream that is closed explicitly, its state can be checked after the close, when buffered data has been flushed. The path is still returned, and the file is still complete at that point when the check passes.

ComputeTruth has two problems. The first is the text of its assertion: on a failed run it streams TakeMessages().size(). If the engine leaves two messages, the output shows the number 2 and the messages themselves are gone, because taking them empties the list. The new text names the pre/post path and prints both messages, each on its own line. If the list is empty, it says "no message", which is also worth knowing.

The second problem is the scratch case named "truth". DeleteChild stands at the very end of the function, but each ASSERT before it returns early, and an exception from one of the program calls would skip it as well. The case then stays in the project's group for the rest of that test. A small scope object, CScratchCase, deletes it however the function is left.

I considered wrapping the body in a lambda and deleting the case after the call. That covers the early returns but not exceptions, and it would indent a long block for no other gain. With the scope object the order of destruction matters: the engine lives in an inner block, while the scope object is declared outside it, right after AddCase. So the engine is always gone before its case is deleted, which is the order that the block exists to guarantee. The comment there needs new wording, because the deletion no longer stands below it.

ReadBandLabels asserts each step without saying anything about the messages that the program may have shown. The same message helper fits there. I also check that the model has at least one band before the labels are read. AddCase takes the head and tail of the label list, and on an empty list that probably ends in an assertion of the list class instead of a readable test failure.

FibreAndHeavyLayerTest::SetUp calls the base SetUp and then goes straight on to ComputeTruth. A fatal failure in the base only returns from the function that raised it, so the derived set-up would add a case with no labels. Checking HasFatalFailure after each of the two calls stops it there, and googletest does not run the test body after a fatal failure in SetUp. I use a plain check instead of ASSERT_NO_FATAL_FAILURE because that macro adds a second failure that carries no new information.

On a passing test nothing should change. The streamed texts are evaluated only when an assertion fails, so TakenMessages does not empty the message list after a successful step. The parameter values come from the same items through the same Init call, and the scratch case is still deleted as ComputeTruth ends. The callers I know of ask for "10 Glass wool 16" and "30 EPDM heavy layer 4", and the derived set-up edits both through SetItem, so the sample must contain them.

One thing still has to be checked: that no test asks MakeRecord for a missing material on purpose, since that would now count as a failure. For the behaviour itself, a test could use EXPECT_NONFATAL_FAILURE around MakeRecord with an unknown material and look for the name in the text. Another could give ComputeTruth a pre/post path that does not exist and confirm that the group's item count is the same afterwards as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
   ++CFakeSpreadsheet::quits;
   return S_OK;
 }
+
+// Parses a pre/post file. The errors name the file, which a bare parse error does not.
+Json ReadDocument(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// The first material of that database and name, nullptr when there is none. Document is Json or
+// const Json, and the result points into the document.
+template <typename Document>
+Document* FindMaterial(Document& document, const char* database, const char* material) {
+  for (auto& db : document["layerDatabases"])
+    if (db["name"] == database)
+      for (auto& m : db["materials"])
+        if (m["name"] == material) return &m;
+  return nullptr;
+}
+
+// Every material of the document as database/material, one a line, for failure texts.
+std::string MaterialList(const Json& document) {
+  std::string list;
+  for (const Json& db : document["layerDatabases"])
+    for (const Json& m : db["materials"])
+      list += "\n  " + db["name"].get<std::string>() + "/" + m["name"].get<std::string>();
+  return list;
+}
+
+// Empties the message list and gives its texts, one a line, for failure texts.
+std::string TakenMessages() {
+  std::string texts;
+  for (const auto& m : testing_support::TakeMessages()) texts += std::string("\n  ") + m.text.GetString();
+  if (texts.empty()) texts = "\n  no message";
+  return texts;
+}
+
+// Deletes a case from its group at the end of the scope, also when a failed assertion or an
+// exception leaves the scope early.
+class CScratchCase {
+ public:
+  CScratchCase(CVELQInputDataGroup* group, CVELQInputData* data) : m_group(group), m_data(data) {}
+  ~CScratchCase() { m_group->DeleteChild(m_data, TRUE); }
+  CScratchCase(const CScratchCase&) = delete;
+  CScratchCase& operator=(const CScratchCase&) = delete;
+
+ private:
+  CVELQInputDataGroup* m_group;
+  CVELQInputData* m_data;
+};
 }  // namespace
 
 // Builds the map on the first call and returns the same one afterwards. An entry's dispatch id is
@@ -99,12 +153,14 @@
   // Emptied first, so that a second call does not append the bands twice.
   m_project->GetFrequencyLabels().RemoveAll();
   CZovApplication zov;
-  ASSERT_TRUE(zov.Create());
-  ASSERT_TRUE(zov.OpenProjectFile(m_model.c_str()));
+  ASSERT_TRUE(zov.Create()) << TakenMessages();
+  ASSERT_TRUE(zov.OpenProjectFile(m_model.c_str())) << m_model << TakenMessages();
   CZovCOM_ModelProject model;
   CZovCOM_ASEAData data;
-  ASSERT_TRUE(zov.GetModelProject(0, model));
-  ASSERT_TRUE(model.GetASEAData(&data));
+  ASSERT_TRUE(zov.GetModelProject(0, model)) << m_model << TakenMessages();
+  ASSERT_TRUE(model.GetASEAData(&data)) << m_model << TakenMessages();
+  // AddCase takes the first and the last label, so there must be one.
+  ASSERT_GT(data.GetFreqCount(), 0) << "no bands in " << m_model;
   for (int b = 0; b < data.GetFreqCount(); ++b)
     m_project->GetFrequencyLabels().AddTail(CZovCOM_Data::FormatFrequencyLabel(data.GetFreq(b)));
   zov.ForceQuit();
@@ -120,29 +176,26 @@
 }
 
 std::string EngineTest::WriteOrvel(const char* name, const std::function<void(Json&)>& edit) {
-  // The sample is parsed anew on each call, so edits of one file never reach another. The output
-  // stream is a temporary that closes at the end of its statement, so the file is complete when
-  // the path is returned.
-  Json document = Json::parse(std::ifstream(std::string(VELQ_DATA_DIR) + "/samples/sample.orvel"));
+  // The sample is parsed anew on each call, so edits of one file never reach another.
+  Json document = ReadDocument(std::string(VELQ_DATA_DIR) + "/samples/sample.orvel");
   if (edit) edit(document);
   const std::string path = m_dir.file(name);
-  std::ofstream(path) << document.dump(1);
+  std::ofstream out(path);
+  out << document.dump(1);
+  // Closed before the check, so that the file is complete when the path is returned and a write
+  // that fails only on flushing is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 void EngineTest::SetItem(Json& document, const char* database, const char* material, const char* key,
                          const char* value) {
-  // Changes the first match and returns; a key the material lacks is added. Reaching the end means
-  // that no material matched, which fails the test instead of leaving the document silently
-  // unedited.
-  for (Json& db : document["layerDatabases"])
-    if (db["name"] == database)
-      for (Json& m : db["materials"])
-        if (m["name"] == material) {
-          m["items"][key] = value;
-          return;
-        }
-  FAIL() << "no material " << database << "/" << material;
+  // Changes the first match; a key the material lacks is added. Without a match the test fails
+  // instead of leaving the document silently unedited.
+  Json* found = FindMaterial(document, database, material);
+  if (!found) FAIL() << "no material " << database << "/" << material << "; there are:" << MaterialList(document);
+  (*found)["items"][key] = value;
 }
 
 CVELQInputData* EngineTest::AddCase(const char* name, const std::string& orvelPath) {
@@ -180,24 +233,27 @@
 
 CMaterialRecord EngineTest::MakeRecord(const std::string& orvelPath, int number, const char* database,
                                        const char* material) {
-  const Json document = Json::parse(std::ifstream(orvelPath));
+  const Json document = ReadDocument(orvelPath);
   CMaterialRecord record;
   record.number = number;
   record.text[0] = database;
   record.text[2] = material;
   record.text[5] = database;
+  const Json* found = FindMaterial(document, database, material);
+  if (!found) {
+    // ADD_FAILURE and not FAIL, since FAIL can only be used in functions returning void. The record
+    // goes back with its names but without values.
+    ADD_FAILURE() << "no material " << database << "/" << material << " in " << orvelPath
+                  << "; there are:" << MaterialList(document);
+    return record;
+  }
   // Reads the file as written, edits included: from start.orvel param[11] becomes "30000". A
-  // missing item gives an empty text. If no material matches, the record comes back with its names
-  // but without values, and nothing fails here.
-  for (const Json& db : document["layerDatabases"])
-    if (db["name"] == database)
-      for (const Json& m : db["materials"])
-        if (m["name"] == material) {
-          record.text[3] = m["items"].value("eSpectrumName1", "").c_str();
-          record.text[4] = m["items"].value("eSpectrumName2", "").c_str();
-          for (int p = 0; p < 14; ++p)
-            record.param[p].Init(CString(m["items"].value(ItemKeyOfParam(p), "").c_str()), p == 2 ? 0 : -1, 0);
-        }
+  // missing item gives an empty text.
+  const Json& items = (*found)["items"];
+  record.text[3] = items.value("eSpectrumName1", "").c_str();
+  record.text[4] = items.value("eSpectrumName2", "").c_str();
+  for (int p = 0; p < 14; ++p)
+    record.param[p].Init(CString(items.value(ItemKeyOfParam(p), "").c_str()), p == 2 ? 0 : -1, 0);
   return record;
 }
 
@@ -205,6 +261,8 @@
                               CArray<double>& working, CArray<double>* absorption, CArray<double>* il) {
   // A scratch case that runs no iteration: the final evaluation is the model as the pre/post project has it.
   CVELQInputData* data = AddCase("truth", orvelPath);
+  // Removes the case however this function is left, so tests find only the cases they add.
+  const CScratchCase scratch(m_project->GetInputDataGroup(), data);
   // The base and working spectra depend on this method, so it should be the one the tests' cases
   // use; FibreAndHeavyLayerTest takes 0 for both.
   data->SetCalcMethod(calcMethod);
@@ -219,9 +277,9 @@
     for (int b = 0; b < m_labels.GetCount(); ++b) data->TargetSPL(i)[b] = 0;
   }
   {
-    // The scope ends the engine before its case is deleted below.
+    // The scope ends the engine before scratch deletes its case.
     CIdentificationEngine engine(data);
-    ASSERT_TRUE(engine.Run()) << testing_support::TakeMessages().size();
+    ASSERT_TRUE(engine.Run()) << "truth of " << orvelPath << TakenMessages();
     const int r = engine.SplOffset();
     working.SetSize(m_labels.GetCount());
     for (int b = 0; b < m_labels.GetCount(); ++b) working[b] = TextToDouble(Out(data, r + 186 + b, 62));
@@ -230,9 +288,10 @@
     CZovCOM_ModelProject model;
     CZovCOM_ResultData result;
     CQxFunc spl;
-    ASSERT_TRUE(engine.GetZov().GetModelProject(0, model));
-    ASSERT_TRUE(model.Solve("1W Input Power Data", &result, 1, TRUE, FALSE, TRUE));
-    ASSERT_TRUE(result.CalcSPL(engine.GetUpperCavityName(), &spl));
+    ASSERT_TRUE(engine.GetZov().GetModelProject(0, model)) << TakenMessages();
+    ASSERT_TRUE(model.Solve("1W Input Power Data", &result, 1, TRUE, FALSE, TRUE)) << TakenMessages();
+    ASSERT_TRUE(result.CalcSPL(engine.GetUpperCavityName(), &spl))
+        << "no SPL of " << engine.GetUpperCavityName().GetString() << TakenMessages();
     base.SetSize(m_labels.GetCount());
     for (int b = 0; b < m_labels.GetCount(); ++b) base[b] = spl.DataValue(b);
     if (absorption) {
@@ -244,9 +303,6 @@
       for (int b = 0; b < m_labels.GetCount(); ++b) (*il)[b] = TextToDouble(Out(data, 7 + b, 69));
     }
   }
-  // The scratch case is removed once its values are copied out, so tests find only the cases they
-  // add.
-  m_project->GetInputDataGroup()->DeleteChild(data, TRUE);
 }
 
 CString EngineTest::Out(CVELQInputData* data, int row, int col) {
@@ -280,8 +336,12 @@
 
 void FibreAndHeavyLayerTest::SetUp() {
   EngineTest::SetUp();
+  // A fatal failure returns only from the function it occurs in, so it is looked for after each
+  // call: without band labels no case can be made, and without targets none can be run.
+  if (HasFatalFailure()) return;
   // The targets come from the sample's unedited values, and must exist before Case() copies them.
   ComputeTruth(WriteOrvel("truth.orvel"), 0, m_base, m_truth);
+  if (HasFatalFailure()) return;
   m_start = WriteOrvel("start.orvel", [](Json& d) {
     // Both starts lie inside the bounds searched, 30000 within 5000 to 60000 and 6 within 2 to 8.
     SetItem(d, "Fibres", "10 Glass wool 16", "flowResistivity", "30000");
